The state reset test checks too little of what a reset must give back. Its counter check ignores the per-reason drop counts. Nothing covers the NAT port cursors, the sysfs prefix, the ring choice, the link-detection epoch or the total of routed entries made. A TNAT rule that survived in the tables behind a zero count would also go unnoticed. Extend the tests to cover these, and to show that SNAT associations do not come back with a new range. Repeated resets must also leave the reader counter entries and the thread count alone while the counters start from zero again.

The state reset is what lets one test process act as a series of freshly started daemons, so anything it forgets leaks into whichever test runs next. The present test uses the subsystem, calls packet_state_reset and compares what it reads with a fresh start. That approach is right, but the comparison covers only part of what the header of the packet state promises. That header also lists the NAT cursors, the sysfs prefix and the ring choice as put back, and it says which members are kept on purpose.

The first gap is in all_zero. It compares the four traffic counters and the dropped sum, but IFCOUNTS also carries dropped_by, one count per DROPREASON. Take a record whose five scalar fields are 0 while dropped_by[DROP_ECHO_CHECKSUM] is 1. Under the present expression all_zero returns true. With a loop over dropped_by in front of it, the function returns false. The sum and the array are separate fields, so a reset that rebases one and misses the other is a plausible mistake, and the metrics label drops by reason.

That loop is worth little if no drop is ever recorded on purpose. I therefore have the use phase call interface_count_dropped on slot 2 with DROP_ECHO_CHECKSUM and assert that this reason reads 1 before the reset. I assert on the reason rather than on the dropped sum, because the sum also depends on how the earlier received probe is counted, which is not what this test is about. After the reset, the existing all_zero check on the slot then covers a count that really was non-zero.

The NAT cursors, the sysfs prefix and the ring choice hold their start values unless something moves them, so a check after the reset proves nothing by itself. I set them directly in packet_state: each cursor to 7, sysfs_root to a path that does not exist, and rings to -1. Getting there through real traffic or a raw socket would need address translation set up or privileges, and it would test those paths instead of the reset. These writes come after the last assertion of the use phase, so a failed assertion cannot leave the test early with a wrong prefix behind it. After the reset I expect 0 in each cursor, nullptr for the prefix and 0 for rings.

The link epoch works the other way round. It is not returned to a start value; it is bumped so that a link-detection thread started before the reset ends at its next step. I read it just before the call and expect a different value afterwards. I use EXPECT_NE rather than an exact increment, because the declaration promises only that it is bumped, and a difference is all a thread needs in order to notice. I also check routed_made, the total of routed entries made. The test has already made one such entry, and the header speaks of the routed-entry counts in the plural, while the present check reads only the pending one.

TNAT has a subtler gap. The present test expects tnat_rule_count() to be 0 after the reset, but that number is a stored count that the commands recompute from the forward table. Suppose a reset zeroed the count and left the first rule in the table: the present check would still pass. A second rule for a different address pair, entered after the reset, exposes this. With emptied tables the recount gives 1, while with the old rule still there it would give 2. Entering the same pair again would be weaker, since the old rule could simply be replaced and the count would still be 1.

For SNAT, I associate a left address with the pool address given out and assert the lookup before the reset. Once the range is set again, I expect both lookup directions to return 0. Setting a range starts with empty sets of its own, so this pins the result of reset and new range together rather than the reset alone. I do not look the address up while no range is set, because the header promises 0 for an inactive pool only for snat_allocate, and a test should not rest on more than that.

What is kept deserves a test of its own. A thread keeps the counter entry it took, and the reset clears the readings by moving their base instead of taking entries back. The new test reads one frame so that the thread has its entry, notes readers_used and thread_count, and then goes through three rounds of drop, reset, reattach and receive. In each round both numbers must stay as they were, and recv_packets must be 1 and recv_bytes the size of the frame. Several rounds matter because a base that is wrongly accumulated could look right after one reset and drift after the second.

The reattach in each round is needed because the reset releases the slots of the test wire. I put this in a separate test rather than in the existing one, which expects recv_packets to be 0 after it sends, and an extra receive there would break that check. The fixture prepares each test afresh, so the two do not depend on each other.

Everything used here is already declared by the headers the tests include, so no production code changes. The existing expectations all stay as they are; only all_zero becomes stricter. The comment at the top of the file names what the tests cover, so I extend it with the new members and with what a reset keeps.

@@ -1,7 +1,9 @@
 // The packet subsystem's state reset: what the interfaces, the test wire,
-// the SNAT pool, the TNAT rules and the ARP module's routed entries hold
-// after use reads as a freshly started daemon's after packet_state_reset,
-// and the subsystem works from there as it does from a fresh start.
+// the SNAT pool, the TNAT rules, the NAT port cursors, the ARP module's
+// routed entries, the sysfs prefix and the ring choice hold after use
+// reads as a freshly started daemon's after packet_state_reset, and the
+// subsystem works from there as it does from a fresh start. What threads
+// hold across a reset (their counter entries, the thread table) stays.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +27,9 @@
 
 bool all_zero(const IFCOUNTS &c)
 {
+    for (uint64_t n : c.dropped_by)
+        if (n != 0)
+            return false;
     return c.recv_packets == 0 && c.recv_bytes == 0 && c.sent_packets == 0 && c.sent_bytes == 0 && c.dropped == 0;
 }
 
@@ -46,6 +51,8 @@
     ASSERT_EQ(counts(2).sent_packets, 1u);
     ASSERT_TRUE(snat_set_range(0xc6336401u, 0xc6336405u));  // 198.51.100.1 - .5
     ASSERT_EQ(snat_allocate(), 0xc6336401u);
+    snat_associate(0xcb007132u, 0xc6336401u);  // 203.0.113.50
+    ASSERT_EQ(snat_lookup_left(0xcb007132u), 0xc6336401u);
     int r = 0;
     run_line("tnat 198.51.100.20 203.0.113.50 tcp any", &r);
     ASSERT_EQ(r, 1);  // accepted
@@ -57,6 +64,16 @@
     ASSERT_EQ(arp_routed_pending(), 1);
     tw_discard_sends(true);
     ASSERT_GT(packet_state.io.open.count, 0);
+    interface_count_dropped(2, DROP_ECHO_CHECKSUM);
+    ASSERT_EQ(counts(2).dropped_by[DROP_ECHO_CHECKSUM], 1u);
+
+    // Members that only translated traffic, a raw socket or a test's own
+    // directory would move: set here to values no fresh daemon holds.
+    for (uint16_t &cursor : packet_state.nat_cursor)
+        cursor = 7;
+    packet_state.link.sysfs_root = "/nonexistent";
+    packet_state.io.rings.store(-1);
+    uint32_t epoch = packet_state.link.epoch.load();
 
     packet_state_reset();
 
@@ -72,6 +89,12 @@
     EXPECT_EQ(snat_allocate(), 0u);
     EXPECT_EQ(tnat_rule_count(), 0);
     EXPECT_EQ(arp_routed_pending(), 0);
+    EXPECT_EQ(packet_state.arp.routed_made.load(), 0u);
+    for (uint16_t cursor : packet_state.nat_cursor)
+        EXPECT_EQ(cursor, 0);
+    EXPECT_EQ(packet_state.link.sysfs_root, nullptr);
+    EXPECT_EQ(packet_state.io.rings.load(), 0);
+    EXPECT_NE(packet_state.link.epoch.load(), epoch);  // older link-detection threads end
 
     // From here as from a start: sends are logged again, the counters
     // count from zero, and the routed count starts anew.
@@ -88,5 +111,38 @@
     EXPECT_EQ(arp_routed_pending(), 1);
     ASSERT_TRUE(snat_set_range(0xc6336401u, 0xc6336405u));
     EXPECT_EQ(snat_allocate(), 0xc6336401u);
+    EXPECT_EQ(snat_lookup_left(0xcb007132u), 0u);
+    EXPECT_EQ(snat_lookup_right(0xc6336401u), 0u);
     snat_clear();
+
+    // The commands recount the rules from the table: a rule left in it
+    // would be counted beside this one.
+    run_line("tnat 198.51.100.21 203.0.113.51 tcp any", &r);
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(tnat_rule_count(), 1);
+    tnat_clear();
 }
+
+TEST_F(PacketTest, StateResetKeepsWhatThreadsHold)
+{
+    // The first frame read gives this thread its counter entry; a reset
+    // makes the counters read zero but takes no entry back.
+    Frame f = probe("read in every round");
+    receive(2, f);
+    int entries = packet_state.io.readers_used.load();
+    int threads = packet_state.io.thread_count.load();
+
+    for (int round = 1; round <= 3; round++) {
+        SCOPED_TRACE(round);
+        interface_count_dropped(2, DROP_NO_FIRST_FRAGMENT);
+        packet_state_reset();
+        EXPECT_TRUE(all_zero(counts(2)));
+
+        ASSERT_TRUE(tw_attach(2, "eth2", mac_bytes(WIRE_MAC[2]).data()));
+        receive(2, f);
+        EXPECT_EQ(counts(2).recv_packets, 1u);
+        EXPECT_EQ(counts(2).recv_bytes, f.size());
+        EXPECT_EQ(packet_state.io.readers_used.load(), entries);
+        EXPECT_EQ(packet_state.io.thread_count.load(), threads);
+    }
+}
